Saving a file first puts the new contents in a hidden temporary file beside the target. If the program is killed or the machine stops while that data is being written or flushed, the hidden file stays in the user's folder, half written, and no one cleans it up. On file systems that offer a way round this, a save interrupted at that stage should leave nothing behind. Where they do not, saving must work as it does today. Error texts, the permissions and ownership of a replaced file, and the untouched original after a failure must stay as they are.

writeFileSafely creates its temporary file under a real name right at the start. The loop builds a name from the folder, a dot, the first 200 bytes of the file name, the process id and a counter, and opens it with O_CREAT | O_EXCL. Only then come fchmod, fchown, writeAll and fsync. For that whole stretch the folder contains a visible directory entry for an incomplete file.

The fail lambda unlinks that entry, so an error that the program can see is cleaned up. A SIGKILL, a crash in another thread or a power cut never reaches fail. The original file is safe in that case, but the partial file stays. The next run has another process id as a rule, so it does not even collide with the old name, and leftovers can pile up unnoticed because they are hidden.

This matters because of who calls the function. Work files, the clock timing file, the user's word prediction model and keyboard exports all go through writeFileSafely, so the folders concerned belong to the user. Writing and flushing is also the slow part of a save, which makes it the likeliest moment for an interruption.

One answer is to sweep the folder for old .tmp files before each save. I do not want that. The process id in the name says little on a network share or inside a container, so a sweep could delete the temporary file of another program instance that is still saving. It would also mean deleting files by a name pattern in a folder that is not ours, which is a poor habit for code meant to protect files.

Linux has a better tool in O_TMPFILE. It opens a regular file on the file system of a given folder without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. linkat cannot replace an existing file, so the rename over the target that the header documents still has to follow, and I keep the hidden name for that last step.

So the order becomes: open unnamed, fill, link to the hidden name, close, rename. The file has a hidden name only from linkat until the rename, and by then its contents are already complete and flushed. An interruption in that short gap could still leave an entry, but one with complete contents, and the long stretch of writing is covered.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, /proc may not be mounted, and a sandbox may forbid hard links. The existing loop already has fd < 0 in its condition, so it serves as the fallback without a second copy: if openUnnamed returns -1, the loop runs as it does today. If linkUnnamed fails, I close the descriptor, set fd back to -1 and let the loop create a named file, which is then filled again. Writing the data twice is acceptable in that rare setup, because the alternative is a save that fails where it works now.

A failure while filling is a different matter. If the disk is full, a second attempt under a name would most likely hit the same ENOSPC, so fillFile failing on the unnamed file goes straight to fail(errno). An openUnnamed error, on the other hand, is not reported at all. A missing or read-only folder makes the named open fail too, and its errno still produces the message, so the caller gets the same text from systemError as before.

Because filling can now happen from two places, the fchmod, fchown, writeAll and fsync steps move into one fillFile function. It takes a pointer to the stat of the file being replaced, or nullptr when there is none. The rules stay exactly the same: a failing fchmod is an error, a failing fchown is tolerated, and fsync may fail with EINVAL or EROFS without spoiling the save. The function leaves errno as the reason, which fail receives as its argument before it closes anything.

The fail lambda needs two adjustments. It must exist before the unnamed file is filled, so it moves up, and it must not call unlink while the file has no name. An empty temporary marks that state. When linkUnnamed fails, temporary does hold a name that was never created by us, but fail is not called until the loop has overwritten it. If the loop itself fails, the code takes the separate setError path, which unlinks nothing, as today.

Take a save to /tmp/work/notes.txt by process 4711, as its first save. Under the present lines /tmp/work/.notes.txt.4711-0.tmp is created before the first byte is written, and a kill in the middle of writeAll leaves it there with whatever had arrived. Under the new lines the same kill leaves /tmp/work without any new entry, because .notes.txt.4711-0.tmp is not linked until fillFile has returned true.

Now take the same save without /proc but on a file system that accepts O_TMPFILE. The unnamed file is filled, temporaryName hands out .notes.txt.4711-0.tmp, and linkat fails. The descriptor is closed, which frees the blocks, and the loop opens .notes.txt.4711-1.tmp instead, since the counter has moved on. filled is false, so fillFile runs again and the save completes as it does now. A name that is already taken leads down the same path, so linkUnnamed does not need its own retry loop.

A new file gets its mode from 0666 and the umask in both ways of opening, and a replaced file has its mode set explicitly by fchmod. O_TMPFILE is guarded by #ifdef, so a platform whose headers lack it simply returns -1 from openUnnamed and keeps the named path. The counter stays a function-local static atomic, now inside temporaryName, so two threads saving at once still get different names.

A test can pin this down without any timing. A forked child sets RLIMIT_FSIZE to a small value, leaves SIGXFSZ at its default action and saves something larger, so the kernel kills it inside write. The parent then checks that the original is intact and, where the test folder supports O_TMPFILE, that the folder holds no other entry. A second case should ignore SIGXFSZ, expect false with the EFBIG text, and check the folder again. Replacing a file with mode 0640 and finding 0640 afterwards covers the move into fillFile.

@@ -28,6 +28,18 @@
     // After EINTR the descriptor is already gone on Linux: closing again could close another.
     const int result = ::close(fd);
     return (result == 0 || errno == EINTR) ? 0 : -1;
+}
+
+// A new file in folder that has no name yet: the system drops it by itself when the program
+// dies before naming it. -1 where the system or the file system does not offer such files.
+int openUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -47,6 +59,24 @@
         size -= written;
     }
     return true;
+}
+
+// Brings bytes to the disk in the new file behind fd. replaced describes the file it is going
+// to replace, nullptr when there is none. On failure errno holds the reason.
+bool fillFile(int fd, const QByteArray &bytes, const struct stat *replaced)
+{
+    if (replaced) {
+        // The new file keeps the rights (and, where allowed, the owner) of the one it replaces.
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+            return false;
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Only a privileged process may give a file away: keep our own ownership.
+        }
+    }
+    if (!writeAll(fd, bytes.constData(), bytes.size()))
+        return false;
+    // A full disk or a broken device may only report the failure when the data reaches it.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // The file a name stands for: a symbolic link is followed (also when its target does not
@@ -72,6 +102,22 @@
     return current;
 }
 
+// A hidden name in folder for the new contents of the file called name, different at each call.
+QByteArray temporaryName(const QByteArray &folder, const QByteArray &name)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder + '.' + name.left(200) + '.' + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(counter.fetch_add(1)) + ".tmp";
+}
+
+// Gives the file from openUnnamed its first name. False when the name is taken, /proc is
+// missing or the system refuses the link.
+bool linkUnnamed(int fd, const QByteArray &path)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 bool writeFileSafely(const QString &path, const QByteArray &bytes, QString *error)
@@ -93,12 +139,31 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
     const QByteArray name = target.mid(slash + 1);
-    static std::atomic<unsigned> counter{0};
-    QByteArray temporary;
-    int fd = -1;
+    const struct stat *replaced = exists ? &existing : nullptr;
+    QByteArray temporary; // empty while the new file has no name
+    int fd = openUnnamed(folder);
+    const auto fail = [&](int code) {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
+        setError(error, systemError(code));
+        return false;
+    };
+    if (fd >= 0) {
+        // Named only once complete: an interrupted write leaves nothing in the folder.
+        if (!fillFile(fd, bytes, replaced))
+            return fail(errno);
+        temporary = temporaryName(folder, name);
+        if (!linkUnnamed(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    const bool filled = fd >= 0;
+    // Without unnamed files, or when the link failed, the file has a name from the start.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + '.' + name.left(200) + '.' + QByteArray::number(::getpid()) + '-'
-            + QByteArray::number(counter.fetch_add(1)) + ".tmp";
+        temporary = temporaryName(folder, name);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -107,25 +172,7 @@
         setError(error, systemError(errno));
         return false;
     }
-    const auto fail = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        setError(error, systemError(code));
-        return false;
-    };
-    if (exists) {
-        // The new file keeps the rights (and, where allowed, the owner) of the one it replaces.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            return fail(errno);
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only a privileged process may give a file away: keep our own ownership.
-        }
-    }
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        return fail(errno);
-    // A full disk or a broken device may only report the failure when the data reaches it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (!filled && !fillFile(fd, bytes, replaced))
         return fail(errno);
     const int closed = closeChecked(fd);
     fd = -1;
